TellLossOf does three jobs in one body: it works out what a sound stream is asked to be, queries the writer, and compares the two to phrase the losses. The asked values sit in separate locals while the written ones sit in the writer's record, and `asked` covers only the speakers, although channels and rate are asked for too. That makes it hard to check that each comparison sets like against like. Please separate these jobs and describe both sides in the same terms. The sentences, their order and the conditions for telling them must stay as they are.

TellLossOf receives the source's stream, its SoundCoding, a copy of the encode parameters and the vector of sentences. It resolves the plan against the source, writes the result into `param`, calls MWPlanSound, and then runs three comparisons that each may add a sentence. The comparisons are the real subject of the function, but they come last, after all the preparation of the query.

The awkward part is how the two sides are held. What is asked for lives in three locals, `channels`, `rate` and `asked`, and the last of these is a speaker mask even though its name suggests the whole request. What will be written lives in a WriterSound, under the names nChannels, nSampleRate and nChannelMask. A reader of the condition on `asked == 0` has to remember that this means "no layout is known", and that the channel count of the same request is a different variable.

I want one small value type, SoundShape, holding channels, rate and speakers, and I use it for both sides. AskedOf builds the asked one from the stream and its plan, WrittenOf builds the written one through MWPlanSound, and TellLossOf takes the two shapes and does nothing but compare and phrase. Each condition then reads as one field against the same field of the other shape.

I considered using WriterSound for both sides, which would save a type. But that record belongs to the writer's interface, and its nChannelMask is also filled in before the call, with the source's speakers. Using the same record for a request that the host works out would blur which values go into the query and which come out of it. A private struct in the anonymous namespace costs little and keeps the host's names. I also leave the three sentences as separate Say calls with literal patterns, because the translation script finds patterns in the sources by that function's name; a table of patterns or a shared helper could hide them from it.

The case where MWPlanSound returns 0 needs a clear representation. Today the function simply returns and nothing is told for that stream. An empty SoundShape would be wrong here, since zero channels and a zero rate would look like a heavy loss. So WrittenOf returns a std::optional, empty in that case, and the `tell` lambda calls TellLossOf only when there is a value. This needs the `<optional>` header, and the description at the top of the file has to name the new division of work.

One detail must survive the move. The query's nChannelMask is set from `sound.speakers`, the source's mask, and not from the asked speakers. These differ as soon as the plan asks for another channel count, because SpeakersFor then falls back to the usual layout for that count. It is tempting to pass `asked.speakers` now that it is at hand, but that could change the writer's answer, so WrittenOf still takes the stream as well as the asked shape. SpeakersFor itself now runs before MWPlanSound instead of after it; it only computes a mask from its two arguments, so the earlier call has no effect on the result.

Take a source with 6 channels at 48000 Hz in FFmpeg's plain 5.1 layout, a plan that leaves both values open, and a writer that answers with 2 channels, 44100 Hz and the stereo mask. Under the present lines `channels` is 6, `rate` is 48000 and `asked` is the 5.1 mask, so the bare count is not compared, and the sentences are "its 5.1 sound became stereo" and "its sound of 48000 Hz got 44100". Under the new lines the asked shape holds the same 6, 48000 and mask, the written shape holds 2, 44100 and stereo, and the same two sentences follow in the same order.

Now take 13 channels with no speakers told, a count for which FFmpeg probably has no usual layout, and a writer that answers with 8 channels at the same rate. The asked mask is 0, so the first condition holds and gives "its sound of 13 channels got 8". The layout check has no asked speaker to miss, and the rate is not lower, so that is the only sentence. With the shapes, `asked.speakers == 0` and `written.channels < asked.channels` lead to exactly the same outcome.

A test should pin these two cases through TellSoundLoss, together with one where the writer changes nothing and no sentence appears. A stream that MWPlanSound refuses is also worth covering, since that path now goes through the empty optional. Course.cpp hands the result straight to its complaints about losses, and TellSoundLoss keeps its signature, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Works out, for each sound stream going into the output, what the writer will make of it, and
  * tells where channels, the speaker layout or the sample rate come out lower than planned.
  * TellSoundLoss takes the main sound first and then the further streams that CarryPlan carries. It
- * plans each one with PlanSound and hands it to TellLossOf, which fills a copy of the encode
- * parameters and asks MWPlanSound what would be written. Equal sentences from several streams
- * collapse into one at the end.
+ * plans each one with PlanSound. AskedOf works out what that plan asks for, WrittenOf fills a copy of
+ * the encode parameters and asks MWPlanSound what would be written, and TellLossOf compares the two.
+ * Equal sentences from several streams collapse into one at the end.
  */
 #include "host/convert/SoundLoss.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace movieconv {
@@ -31,13 +32,23 @@
     return text.data();
 }
 
-void TellLossOf(const SoundStreamInfo& sound, const SoundCoding& plan, EncodeParam param,
-                std::vector<Sentence>& texts) {
-    // Where the plan leaves channels or rate open, the source's values stand.
+/// The sound of a stream, as it is asked for or as it is written.
+struct SoundShape {
+    int channels = 0;
+    int rate = 0;          ///< Samples per second and channel.
+    uint64_t speakers = 0; ///< FFmpeg's AV_CH_..., together; 0: no layout is known.
+};
+
+/// Where the plan leaves channels or rate open, the source's values stand.
+SoundShape AskedOf(const SoundStreamInfo& sound, const SoundCoding& plan) {
     const int channels = plan.channels.value_or(sound.channels);
-    const int rate = plan.sampleRate.value_or(sound.sampleRate);
-    param.nChannels = channels;
-    param.nSampleRate = rate;
+    return {channels, plan.sampleRate.value_or(sound.sampleRate), av::SpeakersFor(channels, sound.speakers)};
+}
+
+std::optional<SoundShape> WrittenOf(const SoundStreamInfo& sound, const SoundShape& asked,
+                                    EncodeParam param) {
+    param.nChannels = asked.channels;
+    param.nSampleRate = asked.rate;
     param.nBitsPerSample = sound.bitsPerSample;
     // The format describes the source, while `param` carries the planned channels and rate, so
     // MWPlanSound sees both what comes in and what is asked.
@@ -46,18 +57,22 @@
     written.nChannelMask = sound.speakers;
     // When MWPlanSound returns 0, nothing is told for this stream.
     if (MWPlanSound(&param, &format, &written) == 0)
-        return;
-    const uint64_t asked = av::SpeakersFor(channels, sound.speakers);
+        return std::nullopt;
+    return SoundShape{written.nChannels, written.nSampleRate, written.nChannelMask};
+}
+
+void TellLossOf(const SoundShape& asked, const SoundShape& written, std::vector<Sentence>& texts) {
     // A bare channel count is compared only when no layout is known for the asked count; otherwise
     // the layout check below covers it.
-    if (asked == 0 && written.nChannels < channels)
-        texts.push_back(Say("its sound of {} channels got {}", channels, written.nChannels));
+    if (asked.speakers == 0 && written.channels < asked.channels)
+        texts.push_back(Say("its sound of {} channels got {}", asked.channels, written.channels));
     // A loss is told when the written layout lacks a speaker of the asked one; both sides go
     // through AlikeSpeakers first, so speakers it maps together do not count as lost.
-    if ((av::AlikeSpeakers(asked) & ~av::AlikeSpeakers(written.nChannelMask)) != 0)
-        texts.push_back(Say("its {} sound became {}", LayoutName(asked), LayoutName(written.nChannelMask)));
-    if (written.nSampleRate < rate)
-        texts.push_back(Say("its sound of {} Hz got {}", rate, written.nSampleRate));
+    if ((av::AlikeSpeakers(asked.speakers) & ~av::AlikeSpeakers(written.speakers)) != 0)
+        texts.push_back(
+            Say("its {} sound became {}", LayoutName(asked.speakers), LayoutName(written.speakers)));
+    if (written.rate < asked.rate)
+        texts.push_back(Say("its sound of {} Hz got {}", asked.rate, written.rate));
 }
 
 } // namespace
@@ -69,7 +84,9 @@
         return texts;
     const FileFormatInfo& format = ChooseFormat(request);
     const auto tell = [&](const SoundStreamInfo& sound) {
-        TellLossOf(sound, PlanSound(request, format, sound), param, texts);
+        const SoundShape asked = AskedOf(sound, PlanSound(request, format, sound));
+        if (const std::optional<SoundShape> written = WrittenOf(sound, asked, param))
+            TellLossOf(asked, *written, texts);
     };
     tell(*source.sound);
     for (const int stream : CarryPlan(source, request, format).FurtherSound())
